Recognising a function header in the dump parser spells out the bus, device and function layout three times, once for each domain length, and then adjusts for the length that matched. The scan for leading hex digits is also written inline for offset lines. The layout should be stated once, so that a change to it cannot miss a variant. Every line must still be accepted, rejected and decoded exactly as today.

ParseHeader accepts three forms of header: no domain, a 4-digit domain and a 5-digit domain. It tests each form with its own pattern, so "##:##.# " appears on its own and again as the tail of two longer patterns. The result is kept in domain_digits, where 0 means that there is no domain, and the code that computes rest has to treat that 0 as a special case. A comment also explains why the order of the two domain tests matters, and then says that both cannot match anyway. That is a lot of reading for an optional prefix.

The form is already decided by how many hex digits the line starts with. A run of 4 or 5 digits followed by ':' is a domain, and in any other case the whole line has to be the bus, device and function part. HexLineOffset counts exactly such a run, so I move that count into a small helper, HexRunLength, and use it in both functions. ParseHeader then strips the domain if there is one and matches "##:##.# " once against rest. I considered building the longer patterns from the short one, but that keeps three matches and the special case for 0. Calling ParseHeader's logic a second time on the stripped text would be heavier than two string views.

Take "0001:02:1f.3 Audio". At present the 4-digit pattern matches, domain_digits is 4 and rest is "02:1f.3 Audio", which gives domain 1, bus 2, device 0x1F and function 3. With the new lines the run is 4 and the next character is ':', so domain is "0001", rest is the same text and all four fields are the same. For "02:00.0 VGA" the run is 2, so domain stays empty and rest is the whole line. HexValue of an empty view is already what yields domain 0 for such a header today.

The lines to be careful with are those that look like a domain but are not headers. "0010: 01 02" starts with 4 hex digits and a ':', so the new code strips them and matches against " 01 02". That fails because the 6 characters left are fewer than the 8 in the pattern, and ParseHeader returns false as it does now. HexLineOffset still gives 0x10 for that line. A run of 3, or of 6 or more, leaves rest as the whole line, and the pattern then fails because the third character is not ':'. A line that ends right after its digits is safe too, because substr at the end of a view returns an empty view, which does not equal ":".

The check that the function is a decimal digit stays, since '#' would still let a to f through. Tests should pin down a header with no domain, one with 4 digits and one with 5, such as "00010:02:00.0 " for domain 0x10. They should also cover a 3-digit prefix that is rejected and a 4-digit offset line that is still read as hex data.

@@ -46,18 +46,27 @@
   uint32_t domain, bus, device, function;
 };
 
+// The number of hex digits that `line` starts with.
+size_t HexRunLength(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && IsHex(line[digits])) ++digits;
+  return digits;
+}
+
 // A function header: "BB:DD.F " with an optional 4- or 5-digit domain in front.
 bool ParseHeader(std::string_view line, Header* header) {
-  size_t domain_digits = 0;
-  if (MatchesPrefix(line, "####:##:##.# ")) domain_digits = 4;
-  // Checked after the 4-digit form so a 5-digit domain wins. The two cannot both match, since the
-  // fifth character is ':' in one and a hex digit in the other.
-  if (MatchesPrefix(line, "#####:##:##.# ")) domain_digits = 5;
-  if (domain_digits == 0 && !MatchesPrefix(line, "##:##.# ")) return false;
-  const std::string_view rest = line.substr(domain_digits == 0 ? 0 : domain_digits + 1);
-  // Index 6 of "BB:DD.F" is the function, which the '#' patterns would also let be a to f.
+  std::string_view domain;  // stays empty for a header without one
+  std::string_view rest = line;
+  // "0001:02:1f.3 " starts with a run of 4, its domain; "02:1f.3 " with a run of 2, its bus.
+  const size_t digits = HexRunLength(line);
+  if ((digits == 4 || digits == 5) && line.substr(digits, 1) == ":") {
+    domain = line.substr(0, digits);
+    rest = line.substr(digits + 1);
+  }
+  if (!MatchesPrefix(rest, "##:##.# ")) return false;
+  // Index 6 of "BB:DD.F" is the function, which the '#' pattern would also let be a to f.
   if (!std::isdigit(static_cast<unsigned char>(rest[6]))) return false;  // the function is decimal
-  header->domain = HexValue(line.substr(0, domain_digits));
+  header->domain = HexValue(domain);
   header->bus = HexValue(rest.substr(0, 2));
   header->device = HexValue(rest.substr(3, 2));
   header->function = static_cast<uint32_t>(rest[6] - '0');
@@ -66,8 +75,7 @@
 
 // The offset of a hex line "OFFSET: " (2 to 8 digits), or -1.
 int64_t HexLineOffset(std::string_view line) {
-  size_t digits = 0;
-  while (digits < line.size() && IsHex(line[digits])) ++digits;
+  const size_t digits = HexRunLength(line);
   // For example "10: 01 02" gives 0x10. Text whose hex run is not followed by ": " is not a hex
   // line.
   if (digits < 2 || digits > 8 || line.substr(digits, 2) != ": ") return -1;
